In a battle cell, a drone without a target gets a random living enemy, however far away it is. The enemy may lie beyond the maximum range of the drone's weapon or inside its minimum range while others of the same task are well placed. Since a drone that has a target does not look for another, that gun is wasted for a while.

A drone should get an enemy that its weapon can reach whenever the opposing task has a living one. Fire should still be spread at random, and when nobody is in range the choice should stay as it is today.

`battle_retarget` takes its victim straight from `war_random_task_member`, which gets the opposing task and nothing else. It knows neither where the asking drone stands nor which weapon it carries, so range plays no part in the choice. The function returns at once when `current_target` is set, so a poor choice is not reconsidered there until something else clears the target. The firing code probably refuses a shot at such a distance, which would leave the drone aiming without effect, though that still has to be checked.

The information needed is already at hand. The function looks up the weapon number `w` to decide how to aim, and the `weapon_table` entry for a weapon holds `min_range` and `max_range`. I therefore judge reach by that same weapon. A drone may carry others, and the weapon chosen at firing time may differ, but `w` is what this function already bases its aim on, so using it keeps the decision consistent.

The simplest rule would be to take the nearest enemy in range. I decide against it because drones standing close together would then all pick the same victim, and the random draw exists to spread their fire. Drawing repeatedly until someone suitable turns up is no better, because the number of draws would depend on positions and there would have to be a limit for the case where nobody is in range.

Instead I keep the one draw and treat it as a starting point. If the drawn enemy is in reach, it is the victim, exactly as now. If not, the search goes through the task in list order, a drone before its members, and takes the first living enemy in reach after the drawn one. If there is none after it, the first one before it is taken. `war_rand` is called no more often than today, which matters because every machine of a linked game must draw the same numbers. The spread is not perfectly even, since an enemy listed right after several unreachable ones is picked more often, but different draws can still lead to different victims.

When no living enemy is in reach, the drawn one is returned. I prefer that to leaving the drone without a target, because the drone still turns toward the enemy as it does today. It also means that a weapon entry with no useful ranges falls back to the present choice. A weapon number outside the table uses entry 0, so the lookup never goes out of bounds.

Take a weapon with a minimum range of 0 and a maximum of 512000 units, a drone at (1000000, 1000000), and three living enemies listed as A at (1400000, 1000000), B at (1000000, 1900000) and C at (1300000, 1400000). `approx_dist2d` adds a quarter of the smaller difference to the larger one, so the distances are 400000 for A, 900000 for B and 475000 for C. If the draw gives B, the present code returns B, which is 388000 units too far. The new code passes over B and returns C, the next enemy in reach. A draw of A or C gives the same victim before and after.

If C is dead and B is drawn, nothing suitable follows B, so the choice goes back to A. If B is the only one alive, B is returned as now. The minimum range works the same way: with `min_range` at 100000, an enemy 50000 units away is passed over in favour of one at 400000. Both limits count as in reach, so an enemy at exactly 512000 is accepted.

I measure the distance horizontally, because both groups are on the ground and the facing and the aim point are likewise worked out from x and y. The differences are taken in double and clamped with `saturate_int32`, so distant positions cannot overflow the subtraction.

The indirect-fire branch reads the weapon entry again for its scatter width. It is only reached when `w` equals `INDIRECT_FIRE`, so the entry looked up for the range check is the same one and a second lookup is unnecessary. The scatter is still applied around the chosen victim, so an aim point may land slightly beyond the maximum range when the victim stands close to that limit. That is the nature of scatter, and I leave it alone. The four `drone_random` draws also remain.

A test should place one enemy in reach and one beyond it, then retarget under many seeds and expect the near one each time. A second case should have two enemies in reach and expect both to be chosen over those seeds. Others should cover an enemy inside the minimum range, a dead enemy in reach that must be passed over, a reachable formation member, and a task entirely out of range, where the choice must equal what `war_random_task_member` gives from the same seed.

@@ -20,7 +20,8 @@
 
 // Tasks are paired into cells by their battle_cell number, one half for side 1 and one for side 2;
 // battle_setup must run first, because it links the halves and records their starting strength.
-// battle_update then compares strengths, lets the drones pick targets and shoot, and orders groups
+// battle_update then compares strengths, lets the drones pick targets, within weapon range if
+// there are any, and shoot, and orders groups
 // along their waypoints. The ground sites take a separate path: gndwar_scan passes the sites of
 // nearby sectors to gndwar_acquire and then gndwar_fire, which keep target, firing time and shot
 // count in the gameplay object.
@@ -95,6 +96,40 @@
     }
 }
 
+// Whether v stands within the weapon's range of d, both limits included. Both are on the ground,
+// so the horizontal distance is enough.
+bool in_reach(const drone* d, const drone* v, const weapon_info& wi) {
+    int32_t distance = approx_dist2d(saturate_int32(double(v->vp.x) - d->vp.x),
+                                     saturate_int32(double(v->vp.y) - d->vp.y));
+    return distance >= wi.min_range && distance <= wi.max_range;
+}
+
+// Draws a random living enemy of d from task t. If the weapon cannot reach it, the next living one
+// in list order that it can reach is taken instead, going on from the start of the list after its
+// end. With nobody in reach the drawn one stays. There is a single draw in every case, so the war
+// random generator does not depend on where the drones stand.
+drone* pick_victim(const drone* d, task* t, const weapon_info& wi) {
+    drone* drawn = war_random_task_member(t);
+    if (!drawn || in_reach(d, drawn, wi)) return drawn;
+    drone* before = nullptr;
+    drone* after = nullptr;
+    bool passed = false;
+    auto consider = [&](drone* v) {
+        if (v == drawn) {
+            passed = true;
+            return;
+        }
+        drone*& slot = passed ? after : before;
+        if (!slot && !v->dead && in_reach(d, v, wi)) slot = v;
+    };
+    for (drone* v = t->first; v; v = v->next) {
+        consider(v);
+        for (drone* m = v->members; m; m = m->next) consider(m);
+    }
+    if (after) return after;
+    return before ? before : drawn;
+}
+
 // One drone's turn: battle_retarget may fill an empty target, and without a target nothing is
 // fired.
 void engage(drone* d) {
@@ -270,7 +305,8 @@
     }
 }
 
-// Gives a drone without a target a random living enemy from its cell. Drones take turns by number
+// Gives a drone without a target a random living enemy from its cell, one that its weapon can
+// reach if the enemy task has any (see pick_victim). Drones take turns by number
 // over four frames: drone 7 looks on frames 3, 7 and 11.
 void battle_retarget(drone* d) {
     if (d->current_target || d->number % 4 != frame_count % 4) return;
@@ -295,8 +331,11 @@
         return;
     }
     battle_half& own = side == 1 ? battle_cells[cell].allied : battle_cells[cell].enemy;
+    // The weapon that decides the aim also decides who is in reach; a number outside the table
+    // falls back to entry 0.
+    const weapon_info& wi = weapon_table[w > 0 && w < WEAPON_TYPES ? w : 0];
     drone* victim = own.opponent && own.opponent->owner
-                        ? war_random_task_member(own.opponent->owner)
+                        ? pick_victim(d, own.opponent->owner, wi)
                         : nullptr;
     if (!victim) return;
     target_handle* h = drone_own_target_handle(victim);
@@ -313,7 +352,7 @@
         fatal_error("Targeting non-existant battle cell point", SOURCE, __LINE__);
         return;
     }
-    const weapon_info& wi = weapon_table[INDIRECT_FIRE];
+    // From here on wi is the entry of INDIRECT_FIRE.
     // Scatter width: a cone of 100 gives 500. Zero means no scatter and has to skip the remainders
     // below, which would divide by zero.
     int32_t s = wi.wclass == WCLASS_NO_FLIGHT ? saturate_int32(5.0 * wi.cone) : 0;
